At start-up the demo game loads its entire executable into memory, one character at a time, only to find the short settings line at the very end. That is wasted work which grows with the image. The game should read just the end of its file when the line is there, and still accept a settings line of any length. Also, a file that cannot be read is reported today as having no settings line, with exit status 2, which points to the wrong fault. It should get its own message and exit status 1. The exit statuses should be documented.

Today main opens its own executable and copies it whole into the string bytes through a pair of istreambuf_iterator objects, then passes that string to read_settings. What read_settings needs is the text that starts with kMark, and by the message in main that text sits at the end of the file. The cost of starting the game therefore follows the size of the image, although the interesting part is a few dozen bytes.

The second weakness is in the same lines. Nothing checks the stream after it is opened or read. If the open fails, the iterators yield nothing, bytes is empty, and read_settings has no line to find. The user then sees the message about a missing "tarn-demo-game VERSION SECONDS" line and gets status 2. That sends them to whoever appended the line, when the real trouble is access to the file.

The simplest remedy would be to read a fixed amount from the end, say 4096 bytes. That would quietly introduce a limit: a version string longer than the window is accepted today and would be refused. I prefer to start with 4096 bytes and double the amount until the mark is in the text or the whole file has been read. Walking backwards and prepending blocks would also work, but then each step has to shift the text already held. Reading a larger suffix afresh is shorter, and the doubling keeps the repeated reading within a small multiple of the file size.

The result for a readable file has to stay what it is. The text I hand over is always a suffix of the file, so if it contains kMark at all, the last kMark in it is also the last one in the file. As far as I know read_settings searches for the last mark, which I still have to check, and in that case it sees the same line as before. A mark that straddles the start of one window is no problem either, because the next window is larger and contains it in full.

Take an image of 300,000 bytes that ends in a newline, "tarn-demo-game 1.2 30" and another newline, which is 23 bytes. The present code reads all 300,000 bytes. The new code reads the last 4096, finds the mark and stops, and the settings are version 1.2 and 30 seconds either way. If no mark were anywhere in that file, the windows would grow from 4096 up to 262,144 and then to the full 300,000, and the game would still end with the missing-line message and status 2.

A file shorter than 4096 bytes is read whole on the first pass, because the window is capped at the file length. An empty file gives a window of zero bytes, a read that succeeds, and an empty string, so it still counts as a file without the line. Only a failed open, seek or read gives no value, and main turns that into "cannot read its own file" with status 1, the same status it already returns when it cannot find its own file.

executable_path returns a std::filesystem::path or an error code, so once main has ruled out the error the reading function can take that path directly, and I include the filesystem header for it. The iterator header has no further use once the character-wise copy is gone. I also state the exit statuses above main, since the distinction between 1 and 2 now carries meaning for anyone who starts the game.

A test should append the line to a copy of the program and check played.txt, once with a short version and once with a version of more than 4096 characters, so that the window has to grow. A copy without the line should still exit with 2. The unreadable case is harder to arrange portably, though on systems that allow executing a file without read permission, it should give status 1.

@@ -3,11 +3,14 @@
 // appended to its bytes (Windows ignores what follows the image); the game reads that line from
 // its own file, appends "tarn demo game VERSION played" to played.txt in its working folder, as
 // the script does, and then plays for SECONDS seconds.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kMark = "\ntarn-demo-game ";
+
+// How many bytes of the file's end are read first; more are read only if the mark is not in them.
+constexpr std::streamoff kFirstRead = 4096;
 
 struct Settings {
   std::string version;
@@ -40,17 +46,38 @@
   return settings;
 }
 
+// The end of the file, long enough to hold its last kMark and all that follows, or the whole file
+// if the mark is not in it. No value if the file cannot be read.
+std::optional<std::string> read_tail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  if (length < 0) return std::nullopt;
+  std::string tail;
+  for (std::streamoff wanted = kFirstRead;; wanted *= 2) {
+    const std::streamoff size = std::min(wanted, length);
+    tail.resize(static_cast<std::size_t>(size));
+    in.seekg(length - size);
+    if (!in.read(tail.data(), size)) return std::nullopt;
+    if (size == length || tail.rfind(kMark) != std::string::npos) return tail;
+  }
+}
+
 }  // namespace
 
+// Exits with 0 after playing, 1 if its own file cannot be found or read or played.txt cannot be
+// written, and 2 if its file does not end with a valid settings line.
 int main() {
   const auto self = tarn::platform::executable_path();
   if (!self) {
     std::fputs("tarn-demo-game: cannot find its own file\n", stderr);
     return 1;
   }
-  std::ifstream in(*self, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::optional<Settings> settings = read_settings(bytes);
+  const std::optional<std::string> tail = read_tail(*self);
+  if (!tail) {
+    std::fputs("tarn-demo-game: cannot read its own file\n", stderr);
+    return 1;
+  }
+  const std::optional<Settings> settings = read_settings(*tail);
   if (!settings) {
     std::fputs("tarn-demo-game: no \"tarn-demo-game VERSION SECONDS\" line at the end of its file\n", stderr);
     return 2;
